The command line tests do not check several values that the parser reads. A render row can give `--size 800,600` and `--out o`, yet the test would still pass if the parser lost the size, put the folder elsewhere or ignored `--window`. Such a mistake would then show up only when the real program runs, far from its cause. The tests should pin down the output folder, the size, `--window`, `--compare` and `--policy all`. They should also show that the order of a render's options does not matter, and that a folder name that is not UTF-8 keeps its bytes.

The table test compares the parsed `CommandLine` with its row for window, render and figures lines, and the last fields it looks at are `heapSize`, `zoom`, `pointer` and `caption`. `ParseCase` ends at `caption` as well, so a row has no way to say which size or which output folder it expects. `CommandLine` does carry `outputFolder`, `size`, `wholeWindow`, `compare` and `allPolicies`, and a mistake in any of these goes past this test.

The `RenderEachSvg` row shows the gap well. It passes `--size 800,600`, but its expectations stop at the script, the `each` flag and the svg format. If the parser read the size as 600 by 800, or dropped it after checking its form, `line.size` would be wrong and the row would still pass. With a `size` member the row demands `QSize(800, 600)`, and both mistakes fail at the line that names the field.

The neighbouring window rows have a similar shape. `CaptionOfTheWindow` and `PageOfTheWindow` check that `--window` is refused beside `--caption` and beside the html format, and both end in a usage error. For a usage error the row's other fields are not compared, so these rows say nothing about what an accepted `--window` sets. I want rows where the option is accepted and `wholeWindow` has to be true, once with a size and once without one.

Adding the members is straightforward, because the struct already asks for new ones at the end. Filling them by position is less pleasant: a row that wants only `compare` would have to spell out the format, the heap size, the zoom, the pointer and the caption first, and a reader would have to count commas. The headers of the program already use defaulted comparison operators, so the code is compiled as C++20 and designated initializers are available. Rows that need one of the late members therefore name their members, while the short rows keep their form. The comment above the struct has to say so, since it now claims that rows are filled by position.

The defaults of the new members are expectations too, like those of the old ones. A row that does not mention a size now demands that `size` is empty, and one without `--window` demands `wholeWindow` to be false. That follows from `CommandLine`, where `size` is an optional and the three flags start as false. It makes the existing rows stricter without touching them: an option that switches on a flag that is not its own now fails.

The output folder needs a different treatment. A member with an empty default would force every row that renders to name its folder, although they all use the same one, `o`. I would have to rewrite each of those rows for a value that never varies. Instead the test itself demands `o` for a render and an empty folder for the other two modes. The struct's comment states this convention, so that whoever adds a row with another folder knows why it fails.

This shared folder is still a real check. The script in the rendering rows has a name different from `o`, so a parser that swapped the two would fail on both fields. The empty expectation for window and figures lines also matters, because neither of them is given a folder and nothing should invent one.

For the policies, `--compare` belongs to a render and `--policy all` to the figures. Each gets one plain row, with no other option that could make the parser refuse the line. I leave the `policy` field alone: when all policies are asked for, a single policy has no obvious meaning, and I do not want a test to fix an accident of the implementation. A trace row with both `--size 640,480` and `--heap-size 4096` is worth having as well, since two options with similar names could be mixed up, and both values are now compared.

Order deserves its own test. In `RenderEachSvg`, `--each` and `--format` come before the `--render` that allows them, so the parser probably judges such options only after reading the whole line. One fixed row per order would be a poor way to cover this. Four groups, namely the script, the folder, the size and `--window`, have 24 orders, and `std::next_permutation` goes through all of them when it starts from the sorted sequence 0, 1, 2, 3. An option and its value have to stay together, so I permute the groups and not the single words.

As an example, one of these orders is `--size 1280,900 --window --out o --render a.script`. The parser has to give render mode, the script `a.script`, the folder `o`, the size 1280 by 900 and a true `wholeWindow`, exactly as when `--render` comes first. A trace with the joined arguments tells which order failed, because otherwise the failure message would name only the line in the loop. The file already uses `std::sort`, so `<algorithm>` is there.

The last case is the folder name as bytes. A file name on this platform need not be UTF-8, and `ArgumentsOf` promises to give each argument as the bytes it was given. The terminal test just before this place shows that `bad\xff` is displayed as `bad\\xff`, but display is not enough here: the folder has to be created under its real name. The direct statement is that `platform::EncodeFileName(line.outputFolder)` equals the original four bytes.

With ordinary Qt decoding the byte 0xff would become U+FFFD, and encoding that again would give three other bytes, so the comparison would catch the loss. I put `--size 640,480` after the folder, so that the test also shows that the argument following the odd name is still read. The arguments are built as `main` receives them, writable and with a null pointer after the last one, because `ArgumentsOf` takes `char **`. `std::size` keeps the count right without a number written by hand.

I considered running the real program for these cases instead. A process run shows the combined effect, but it is slower, and a wrong image size does not tell whether the parser or the renderer is at fault. `ParseCommandLine` is a plain function that needs no display, so the values are best checked right where they are read.

Nothing in the program changes, and no existing expectation is loosened. The remaining risk is in my reading of the options: `--compare` and `--policy all` are described in the comments of `CommandLine`, and I rely on these descriptions for the two rows. If a row turns out to be refused, the existing message on the mode comparison prints the parser's own error, which is the first thing to look at.

@@ -38,8 +38,9 @@
 namespace {
 
 // One command line and what must be read from it. The defaults are expectations too: a row that
-// leaves out zoom still demands 1. Rows are filled by position, so a new member belongs at the
-// end.
+// leaves out zoom still demands 1. Short rows are filled by position, so a new member belongs at
+// the end; a row that needs one of the last members names its members instead. The rows that
+// render all write to the folder "o", which the test itself demands.
 struct ParseCase {
     const char *name;
     QStringList arguments;
@@ -51,6 +52,10 @@
     int zoom = 1;
     std::optional<QPoint> pointer = {};
     bool caption = false;
+    std::optional<QSize> size = {};
+    bool wholeWindow = false;
+    bool compare = false;
+    bool allPolicies = false;
 };
 
 void PrintTo(const ParseCase &row, std::ostream *out) { *out << row.name; }
@@ -65,8 +70,9 @@
     {"Help", {"--render", "x", "--help"}, Mode::help},
     {"Version", {"--version"}, Mode::version},
     {"Render", {"--render", "a.script", "--out", "o"}, Mode::render, "a.script"},
-    {"RenderEachSvg", {"--each", "--format", "svg", "--render", "a.script", "--out", "o", "--size", "800,600"},
-     Mode::render, "a.script", true, ImageFormat::svg},
+    {.name = "RenderEachSvg",
+     .arguments = {"--each", "--format", "svg", "--render", "a.script", "--out", "o", "--size", "800,600"},
+     .mode = Mode::render, .script = "a.script", .each = true, .format = ImageFormat::svg, .size = QSize(800, 600)},
     {"UnknownOption", {"--colour"}, Mode::usageError},
     {"RenderWithoutOut", {"--render", "a.script"}, Mode::usageError},
     {"RenderWithoutFile", {"--render"}, Mode::usageError},
@@ -112,6 +118,24 @@
     {"CaptionWithFigures", {"--figures", "a.script", "--caption"}, Mode::usageError},
     {"CaptionOfTheWindow", {"--render", "a.script", "--out", "o", "--window", "--caption"}, Mode::usageError},
     {"PageOfTheWindow", {"--render", "a.script", "--out", "o", "--window", "--format", "html"}, Mode::usageError},
+    // The whole window, without a size and with one.
+    {.name = "RenderTheWindow",
+     .arguments = {"--render", "a.script", "--out", "o", "--window"},
+     .mode = Mode::render, .script = "a.script", .wholeWindow = true},
+    {.name = "RenderTheWindowSized",
+     .arguments = {"--render", "a.script", "--out", "o", "--window", "--size", "1280,900"},
+     .mode = Mode::render, .script = "a.script", .size = QSize(1280, 900), .wholeWindow = true},
+    // The size of the image and the size of the heap are two options, and neither is the other.
+    {.name = "RenderATraceWithBothSizes",
+     .arguments = {"--render", "a.rep", "--out", "o", "--size", "640,480", "--heap-size", "4096"},
+     .mode = Mode::render, .script = "a.rep", .heapSize = 4096, .size = QSize(640, 480)},
+    // All the policies: their maps side by side, or their figures in turn.
+    {.name = "RenderCompared",
+     .arguments = {"--render", "a.script", "--out", "o", "--compare"},
+     .mode = Mode::render, .script = "a.script", .compare = true},
+    {.name = "FiguresOfAllPolicies",
+     .arguments = {"--figures", "a.script", "--policy", "all"},
+     .mode = Mode::figures, .script = "a.script", .allPolicies = true},
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -135,11 +159,39 @@
         EXPECT_EQ(line.zoom, row.zoom);
         EXPECT_EQ(line.pointer, row.pointer);
         EXPECT_EQ(line.caption, row.caption);
+        EXPECT_EQ(line.size, row.size);
+        EXPECT_EQ(line.wholeWindow, row.wholeWindow);
+        EXPECT_EQ(line.compare, row.compare);
+        EXPECT_EQ(line.allPolicies, row.allPolicies);
+        // Of these modes just the render is given a folder; the others must not come up with one.
+        EXPECT_EQ(line.outputFolder, row.mode == Mode::render ? QStringLiteral("o") : QString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseTest, ::testing::ValuesIn(kParses),
                          hwtest::CaseName());
+
+// An option that belongs to a render may stand before the --render that allows it, so the order
+// of the options must not change what is read.
+TEST(ParseOrder, ARendersOptionsAreReadTheSameInEveryOrder)
+{
+    // An option stays together with its value; the groups change places as a whole.
+    const QStringList groups[] = {{"--render", "a.script"}, {"--out", "o"}, {"--size", "1280,900"}, {"--window"}};
+    // Sorted at the start, so that next_permutation goes through all the 24 orders.
+    int order[] = {0, 1, 2, 3};
+    do {
+        QStringList arguments;
+        for (const int group : order)
+            arguments += groups[group];
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.mode, Mode::render) << line.error.toStdString();
+        EXPECT_EQ(line.script, QStringLiteral("a.script"));
+        EXPECT_EQ(line.outputFolder, QStringLiteral("o"));
+        EXPECT_EQ(line.size, QSize(1280, 900));
+        EXPECT_TRUE(line.wholeWindow);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
 
 // Runs the real program as a separate process. Each test has a temporary folder of its own, with
 // demo.script in it, so files written by one test are not found by another.
@@ -424,6 +476,23 @@
     // In UTF-16 this character is two surrogates, which must be recognised as a pair and not be
     // escaped one by one.
     EXPECT_EQ(ShownOnTerminal(QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600")) << "a pair stays text";
+}
+
+// The folder of a render is made under the very bytes given, so reading must not change them.
+TEST(MainArguments, TheOutputFolderKeepsBytesThatAreNotUtf8)
+{
+    QByteArray words[] = {"heapwright", "--render", "a.script", "--out", "bad\xff", "--size", "640,480"};
+    // As the system hands them to main: writable strings and a null pointer after the last, which
+    // the count leaves out.
+    char *argv[std::size(words) + 1] = {};
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        argv[i] = words[i].data();
+    const CommandLine line = ParseCommandLine(ArgumentsOf(static_cast<int>(std::size(words)), argv));
+    EXPECT_EQ(line.mode, Mode::render) << line.error.toStdString();
+    // Had the byte become a replacement character, encoding the name would give other bytes.
+    EXPECT_EQ(platform::EncodeFileName(line.outputFolder), QByteArray("bad\xff"));
+    // The argument after the odd name is read as usual.
+    EXPECT_EQ(line.size, QSize(640, 480));
 }
 
 // Names that are not UTF-8 are bytes the program must use as they are.
